The tests for the report bridge check that a replaced bridge is released, but only when the replacement happens between reports. The configuration also promises that a bridge replaced by another thread stays alive until a report already running in it has ended. No test covers that, so a regression could pass unseen and crash the program. Please cover it with a repeatable test that does not depend on timing.

The existing replacement test ends with `first.reset()` and then expects `firstWeak.expired()` to be true. That shows that the configuration lets go of the old bridge, but no call is running in that bridge at the time. `DQInterfaceConfig` promises more: readers get a reference of their own, so a bridge replaced during a report outlives that report. The report object is a raw pointer owned by the bridge, so if the sender held only that pointer, a replacement at the wrong moment would leave the report running in a destroyed object.

To test this, I need to act while a report is inside the bridge. Two free-running threads and a sleep would hit that moment only sometimes, and a pass would prove little. Instead I derive a small bridge from `RecordingBridge` that records the event through the base class and then runs a callback. The callback starts a thread that calls `setBridge(second)` and joins it, so the replacement comes from another thread and is complete before the report continues. A subclass also keeps this hook out of the tests that only need recording.

The failing case deserves some care. If the first bridge were destroyed during the callback, a callable stored in that bridge would be destroyed while it runs, and the test could crash before it says anything useful. I therefore copy the callable to a local variable and touch no member after it has been called. Recording comes first, through the base method, which has returned by the time the callback starts. The callback stores its finding in a local flag of the test, which is checked after the report.

The test drops its own reference before it reports, otherwise that reference would keep the first bridge alive and hide the fault. With `appStartUp` as the event, the callback replaces the bridge and finds `firstWeak` not yet expired, so the flag becomes true. If the sender kept no reference, the same input would leave the flag false. The present check, where the replacement is already over, would still see an expired pointer and pass in both situations.

Once the report has returned, `firstWeak` must be expired, because a sender that kept its reference for longer would leak the old bridge. The second bridge must be the registered one and must hold no event, since the running report belongs to the first. A following `SearchAmazon` report must then give it exactly one event. This relies on `getBridge()` handing out its reference without keeping the configuration locked during the report, which the promise of a reference for each reader implies; otherwise the join would hang. The callback type comes from `<functional>`, so I include that header directly.

@@ -16,6 +16,7 @@
 
 #include <QThread>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,24 @@
     std::vector<ReceivedEvent> m_events;
 };
 
+// Runs a callback inside each report, after the event has been recorded, so a test can act while
+// the report is still in progress.
+class CallbackBridge : public RecordingBridge {
+public:
+    explicit CallbackBridge(std::function<void()> duringReport) : m_duringReport(std::move(duringReport)) {}
+    void reportWithIdentifier(const QString& identifier, const std::optional<QVariantMap>& params) override
+    {
+        RecordingBridge::reportWithIdentifier(identifier, params);
+        // A copy, and no member is used after the call: should the bridge be destroyed too early,
+        // the test can still fail with a message.
+        const auto duringReport = m_duringReport;
+        duringReport();
+    }
+
+private:
+    std::function<void()> m_duringReport;
+};
+
 class InterfaceBridgeTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too. The handlers set below capture local variables by
@@ -115,6 +134,31 @@
     // configuration released the first bridge when the second was set.
     first.reset();
     EXPECT_TRUE(firstWeak.expired());
+}
+
+TEST_F(InterfaceBridgeTest, BridgeReplacedDuringReportLivesUntilReportEnds)
+{
+    auto second = std::make_shared<RecordingBridge>();
+    std::weak_ptr<RecordingBridge> firstWeak;
+    bool aliveAfterReplacement = false;
+    auto first = std::make_shared<CallbackBridge>([&] {
+        // Joining here completes the replacement while the report is certain to be running.
+        std::thread([&] { DQInterfaceConfig::setBridge(second); }).join();
+        aliveAfterReplacement = !firstWeak.expired();
+    });
+    firstWeak = first;
+    DQInterfaceConfig::setBridge(first);
+    // From here on only the configuration and a running report can keep the first bridge alive.
+    first.reset();
+
+    DQReportCtlMgr::reportEventID(QStringLiteral("appStartUp"), std::nullopt);
+    EXPECT_TRUE(aliveAfterReplacement);
+    EXPECT_TRUE(firstWeak.expired());
+    EXPECT_EQ(DQInterfaceConfig::getBridge(), second);
+    EXPECT_TRUE(second->events().empty());
+
+    DQReportCtlMgr::reportEventID(QStringLiteral("SearchAmazon"), std::nullopt);
+    EXPECT_EQ(second->events().size(), 1u);
 }
 
 TEST_F(InterfaceBridgeTest, EventsArriveWithTheirParametersUnchanged)
